Writing an archive first copies every key and column of the vocabulary into separate lists. The handoff archive also builds a slot list that only repeats the columns, and a control-byte array that is then copied into the output. All of these stay alive while the archive buffer is filled, although the vocabulary already holds the entries in the right order.

Write the table from the vocabulary itself. The handoff archive should need no such lists, and the stored archive only what its probed placement requires. The archive bytes and the refusals must stay as they are.

I start with what exists in memory when the output buffer is allocated. `vocabulary_in_map_order` walks the map and fills two lists, one of keys and one of columns. Both are members of `entries`, which lives until `write_archive_with` returns. So both lists are still held while the archive is written, next to the vocabulary they were copied from and the archive that receives the same data a third time.

The handoff order adds more. `placement_by_column` allocates `slot_of_key` with one 64-bit number per key and then sets `placement.slot_of_key[i]` to `columns[i]`, so that list is the column list under another name. It also fills `placement.control`, which the writer later copies unchanged to `control_position`. Neither array carries information that the vocabulary and the geometry do not already give.

In sizes, a key takes 16 bytes, a column 8 and a slot number 8. A handoff of n entries therefore holds 32n bytes of lists, plus one full set of control bytes, while the buffer is being filled. With ten million entries the lists alone are 320 MB. The handoff is meant for passing a model to another copy of the core in the same process, so that memory probably comes on top of the model on both sides.

The copies are avoidable because of how `ColumnVocabulary` stores its entries. They sit in one dense array, and `begin()` and `end()` are plain pointers to `VocabularyEntry`. A `std::span` over them gives indexed access in iteration order, and that order is what the parallel lists exist to preserve. Each entry also keeps its key next to its column, so the two cannot get out of step.

The probed order still needs something of its own. `place_keys` takes a `std::span<const NgramKey>`, and the keys inside the entries are not contiguous, because a column lies between each two of them. I cannot change that signature from here, and a second probing loop in the writer would be a poor trade, because the two could drift apart. So I keep a key list for this order, but pass it as a temporary: it is freed when `place_keys` returns, before the buffer is allocated. What remains is `placement`, whose slots are a real result of probing.

For the handoff order I drop the placement step altogether. `write_table_by_column` fills the control region of the buffer with `kUnusedControl`, then visits each entry once and writes its bucket, its control byte and, where needed, the mirrored control byte. I considered keeping `TablePlacement` and only removing `slot_of_key`, but the control array would still be built in one place and copied to another for no benefit.

Both orders must compute a bucket's address in the same way, so I put that in one helper, `write_bucket`. It takes the first control byte and a slot, and goes `slot + 1` buckets down from there. This is the arithmetic the writing loop has today, and its comment about matching the reader moves along with it.

A small example shows that the bytes stay the same. Take two entries in map order, key A with column 1 and key B with column 0. The capacity is the larger of floor(16 / 7) and 3, so 3, and there are 31 control bytes. Today the lists are {A, B} and {1, 0}, and `slot_of_key` becomes {1, 0}. A's bucket begins 64 bytes below the control bytes and B's 32 bytes below. A's control byte goes to positions 1 and 4, and B's to positions 0 and 3.

Under the new code the first entry has column 1, so `write_bucket` goes two buckets down, which is 64 bytes, and the control byte is set at 1 and at 3 + 1. The second entry has column 0 and gets 32 bytes, position 0 and position 3. The other control bytes hold `kUnusedControl` from the fill. The difference is that no list of keys, columns or slots and no separate control array exists at any point.

The refusals have to keep their place before the buffer. Writing straight into the output makes `columns_are_numbered` more important, because a column now indexes the archive directly. It still runs before `out` is allocated, and a handoff does not get past it unless the columns are exactly 0 to n - 1. With columns {0, 2} for two entries it still fails, because 2 >= 2, and the caller gets the same `archive_failure()`. Its `seen` list of one byte per column stays: a duplicate cannot be found cheaply without it, and it is gone when the function returns.

The 32-bit check on columns also has to read entries now, since there is no list of columns to pass to `all_fit_u32`. I give it a small function of its own, `columns_fit_u32`, and run it for both orders as today. For a handoff the numbering check would be enough, given that the vocabulary size is already limited to 32 bits, but the probed order depends on it, and one rule for both is easier to follow.

An empty vocabulary needs no special handling. The span is empty, the column check passes, both order-specific checks are guarded by `has_table`, and no table is written. `root.vocabulary_length` takes the size of the span, which is 0 here and in general is the same number as the length of the old key list.

While moving the mirroring code I noticed that its comment gives a wrong example. It pairs a capacity of 64 with 80 control bytes, but the geometry defines the count as the rounded capacity plus the group width minus 1, which is 79. So slots 0 to 14 are repeated at positions 64 to 78. The condition `slot < mirror_limit` is right and stays. I also include `<algorithm>`, because the file already calls `std::copy` and will now call `std::fill_n`.

Tests should pin the bytes, because that is the promise here. For a handoff I would use a model whose columns are not in map order, and check each used slot's key, column and control byte, plus the mirrored bytes for a capacity below 16 and one above. For the stored archive, a round trip through the reader covers both keys and columns. A gap in the columns, a repeated column, a column beyond 32 bits and an empty vocabulary complete the set, with the first two refused only for the handoff.

@@ -4,11 +4,14 @@
  * downward from its control bytes. Then come the idf values, and last the root record, whose
  * fields reach each region through 32-bit offsets relative to themselves. write_archive and
  * write_handoff_archive share write_archive_with and differ only in which slot each key takes.
+ * The table is written straight from the vocabulary's entries; only probed slots are worked out in
+ * lists beside them.
  * Sizes, counts, columns and pointers are checked to fit 32 bits before any byte is written, and
  * every refusal is the same Persistence error.
  */
 #include "pre_processor/persistence/archive_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -39,24 +42,16 @@
   return static_cast<std::int32_t>(offset);
 }
 
-// The vocabulary as keys and columns in the map's own iteration order.
-struct VocabularyInMapOrder {
-  // keys[i] and columns[i] describe the same entry.
+// The vocabulary's entries where they lie, in the map's own iteration order. Placement and writing
+// both index by that order.
+using VocabularyView = std::span<const VocabularyEntry>;
+
+// The keys alone, since place_keys takes them as one contiguous list.
+Vec<NgramKey> keys_of(VocabularyView entries) {
   Vec<NgramKey> keys;
-  Vec<std::uint64_t> columns;
-};
-
-// A single pass over the map keeps each key paired with its column, in the order that placement
-// and writing both index by.
-VocabularyInMapOrder vocabulary_in_map_order(const ColumnVocabulary& vocabulary) {
-  VocabularyInMapOrder out;
-  out.keys.reserve(vocabulary.size());
-  out.columns.reserve(vocabulary.size());
-  for (const auto& [key, column] : vocabulary) {
-    out.keys.push_back(key);
-    out.columns.push_back(column);
-  }
-  return out;
+  keys.reserve(entries.size());
+  for (const VocabularyEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
 }
 
 bool fits_u32(std::uint64_t value) { return value <= kU32Max; }
@@ -75,38 +70,58 @@
   ByColumn,  // the key of column i in slot i
 };
 
-// Slot i for the i-th of `keys`, listed in column order.
-TablePlacement placement_by_column(std::span<const NgramKey> keys, std::span<const std::uint64_t> columns) {
+// Writes the bucket of `slot` in the table whose first control byte is at `control`.
+void write_bucket(std::uint8_t* control, std::uint64_t slot, const VocabularyEntry& entry) {
+  // Slot s's bucket begins s + 1 buckets below the control bytes, the same arithmetic the reader
+  // uses.
+  std::uint8_t* const bucket = control - kBucketSize * (slot + 1);
+  store_key(bucket, entry.key);
+  store_u32(bucket + kBucketColumnOffset, static_cast<std::uint32_t>(entry.column));
+}
+
+// Writes the table with the slots that place_keys gave the keys of `entries`.
+void write_table_as_placed(VocabularyView entries, const TablePlacement& placement, std::uint8_t* control) {
+  for (std::size_t i = 0; i < entries.size(); ++i) write_bucket(control, placement.slot_of_key[i], entries[i]);
+  // The placement's control bytes include the mirrored tail.
+  std::copy(placement.control.begin(), placement.control.end(), control);
+}
+
+// Writes the table with the key of column i in slot i.
+void write_table_by_column(VocabularyView entries, const TableGeometry& geometry, std::uint8_t* control) {
   // The caller has already checked that the columns are exactly 0 to n - 1, so each key's slot is
-  // its column.
-  TablePlacement placement;
-  placement.geometry = table_geometry(table_capacity(keys.size()));
-  const std::uint64_t cap = placement.geometry.capacity;
+  // its column and lies within the capacity.
+  const std::uint64_t cap = geometry.capacity;
   // The number of leading slots whose control byte is repeated after the capacity's real slots.
-  const std::uint64_t mirror_limit = placement.geometry.control_count - cap;
-  placement.control.assign(placement.geometry.control_count, kUnusedControl);
-  // slot_of_key is indexed like keys, which the writer uses to find each key's bucket.
-  placement.slot_of_key.assign(keys.size(), 0);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t slot = columns[i];
-    const std::uint8_t control = control_byte_of(key_hash(keys[i]));
-    placement.slot_of_key[i] = slot;
-    placement.control[slot] = control;
-    // For example, with capacity 64 and 80 control bytes, slots 0 to 15 are also written at
-    // positions 64 to 79.
-    if (slot < mirror_limit) placement.control[cap + slot] = control;
-  }
-  return placement;
+  const std::uint64_t mirror_limit = geometry.control_count - cap;
+  std::fill_n(control, geometry.control_count, kUnusedControl);
+  for (const VocabularyEntry& entry : entries) {
+    const std::uint64_t slot = entry.column;
+    const std::uint8_t used_control = control_byte_of(key_hash(entry.key));
+    write_bucket(control, slot, entry);
+    control[slot] = used_control;
+    // For example, with capacity 64 and 79 control bytes, slots 0 to 14 are also written at
+    // positions 64 to 78.
+    if (slot < mirror_limit) control[cap + slot] = used_control;
+  }
+}
+
+// An empty vocabulary passes.
+bool columns_fit_u32(VocabularyView entries) {
+  for (const VocabularyEntry& entry : entries) {
+    if (!fits_u32(entry.column)) return false;
+  }
+  return true;
 }
 
 // Whether the columns are exactly 0 .. n - 1 (the model of a fit).
-bool columns_are_numbered(std::span<const std::uint64_t> columns) {
+bool columns_are_numbered(VocabularyView entries) {
   // Each column must be below n and seen only once, which makes the list a permutation. For
   // example, {2, 0, 1} passes, {0, 2} fails because 2 >= 2, and {0, 0} fails as a duplicate. An
   // empty list passes.
-  Vec<std::uint8_t> seen(columns.size(), 0);
-  for (const std::uint64_t column : columns) {
-    if (column >= columns.size() || seen[column] != 0) return false;
+  Vec<std::uint8_t> seen(entries.size(), 0);
+  for (const VocabularyEntry& entry : entries) {
+    const std::uint64_t column = entry.column;
+    if (column >= entries.size() || seen[column] != 0) return false;
     seen[column] = 1;
   }
   return true;
@@ -165,17 +180,16 @@
                 : std::optional<std::int32_t>(kEmptyTablePointer);
   if (!ngram_pointer || !idf_pointer || !table_pointer || !fits_u32(geometry.capacity)) return archive_failure();
 
-  const VocabularyInMapOrder entries = vocabulary_in_map_order(vocabulary);
+  const VocabularyView entries(vocabulary.begin(), vocabulary.end());
   // Column indices are checked in map order, because each one becomes a 32-bit bucket field.
-  if (!all_fit_u32(entries.columns)) return archive_failure();
+  if (!columns_fit_u32(entries)) return archive_failure();
+  // Stays empty for SlotOrder::ByColumn, where the columns themselves are the slots.
   TablePlacement placement;
-  // place_keys decides the probed slots and can refuse.
-  if (has_table && order == SlotOrder::Probed && !place_keys(entries.keys, placement)) return archive_failure();
-  if (has_table && order == SlotOrder::ByColumn) {
-    // Handoff placement needs the columns to be exactly 0 to n - 1, as a fit produces.
-    if (!columns_are_numbered(entries.columns)) return archive_failure();
-    placement = placement_by_column(entries.keys, entries.columns);
-  }
+  // place_keys decides the probed slots and can refuse. Its list of keys is a temporary, so it is
+  // freed before the archive's buffer is allocated.
+  if (has_table && order == SlotOrder::Probed && !place_keys(keys_of(entries), placement)) return archive_failure();
+  // Handoff placement needs the columns to be exactly 0 to n - 1, as a fit produces.
+  if (has_table && order == SlotOrder::ByColumn && !columns_are_numbered(entries)) return archive_failure();
 
   RootRecord root;
   root.ngram_range_pointer = *ngram_pointer;
@@ -184,7 +198,7 @@
   root.max_df = params.max_df;
   root.sublinear_tf = params.sublinear_tf ? 1 : 0;
   root.table_pointer = *table_pointer;
-  root.vocabulary_length = static_cast<std::uint32_t>(entries.keys.size());
+  root.vocabulary_length = static_cast<std::uint32_t>(entries.size());
   root.vocabulary_capacity = static_cast<std::uint32_t>(geometry.capacity);
   root.idf_pointer = *idf_pointer;
   root.idf_count = static_cast<std::uint32_t>(model.idf.size());
@@ -196,16 +210,14 @@
     store_u32(base + ngram_position + 4 * i, static_cast<std::uint32_t>(params.ngram_range[i]));
   }
   if (has_table) {
-    for (std::size_t i = 0; i < entries.keys.size(); ++i) {
-      // Slot s's bucket begins s + 1 buckets below the control bytes, the same arithmetic the
-      // reader uses.
-      std::uint8_t* bucket = base + control_position - kBucketSize * (placement.slot_of_key[i] + 1);
-      store_key(bucket, entries.keys[i]);
-      store_u32(bucket + kBucketColumnOffset, static_cast<std::uint32_t>(entries.columns[i]));
+    // The control bytes, including the mirrored tail, fill the table region from control_position
+    // on, and the buckets lie below them.
+    std::uint8_t* const control = base + control_position;
+    if (order == SlotOrder::Probed) {
+      write_table_as_placed(entries, placement, control);
+    } else {
+      write_table_by_column(entries, geometry, control);
     }
-    // The control bytes, including the mirrored tail, fill the table region from control_position
-    // on.
-    std::copy(placement.control.begin(), placement.control.end(), base + control_position);
   }
   for (std::size_t i = 0; i < model.idf.size(); ++i) store_f32(base + idf_position + 4 * i, model.idf[i]);
   // The root record is written last, in the final kRootRecordSize bytes of the buffer.
